The members of TClassInfo that look something up along the base chain each spell out their own walk. The limit of 64 classes therefore stands in four loops. Comparing property names without regard to letter case is likewise written out three times, in Properties and FindProperty. Anyone changing how a chain is followed or how a property is matched must find every copy and keep them in step.

State each of these rules once in Streaming.cpp. Results must stay exactly as they are, including property order, hidden properties and registrations that name each other as base. The public interface must not change.

Four members of TClassInfo walk the base chain: Properties, InheritsFrom, FindInsertChild and FindContainerOf. Each starts at this, moves up with Base() and stops after 64 classes. Three of them use a counter called Guard, while Properties uses the size of its Chain vector as the bound. The rule is the same in all four, but a reader has to compare the loops to be sure of that.

The second repetition is the match by property name. Properties tests SameText in a lambda when it removes a hidden name, and again in another lambda when it looks for an inherited entry to replace. FindProperty then does the same test in a plain loop. All three ask where in a list of TPropInfo pointers a given name stands.

None of this gives a wrong result today. The weakness is that the limit and the comparison are policies of the class registry, and nothing ties their copies together. If someone raised the limit in Properties only, a very deep class could list inherited properties from a base that InheritsFrom denies. I want that kind of mismatch to become impossible to write by accident.

For the chain I use one function template, FindInChain, which visits the starting class first and returns the nearest class that a predicate accepts, or nullptr. Its loop has the same shape as the present Guard loops: the test for nullptr, the test against the limit, then the step to the base. The limit becomes the constant MaxChainLength with the value 64, and its comment says why a limit is needed at all.

I considered a function that returns the whole chain as a vector, since Properties needs one anyway. The three finders do not, however. They would allocate a vector on each call and walk up to the root even when the first class already answers the question. A walk with a predicate keeps their early return, and Properties can still fill its vector from inside the predicate.

A private member of TClassInfo would be the obvious home for the walk, but that means changing the class declaration in the header, which other files include. File-local templates avoid this. They must not depend on private access, so the members pass &TClassInfo::Base themselves, and the predicates that read FName are lambdas written inside member functions. The access rights are then those that the present loops already have.

FindInsertChild and FindContainerOf differ only in the data member they read. A second small template, NearestFunction, takes a pointer to that member, uses FindInChain to find the nearest class where it is set, and returns a copy. When no class has one it returns nullptr, which converts to the declared return type just as the present return statement does. The two searches stay independent, so the functions may still come from different classes of the chain.

Properties is the one walk with an extra rule: it stops as soon as a class turns up again. I keep that rule in its predicate, which returns true for a class already in Chain and otherwise appends the class and returns false. Every visit that does not stop adds exactly one class, so counting visits and counting the entries of Chain give the same bound. The returned class has no use there, and a comment should say so.

Take two classes where A names B as its base and B names A. Today Properties called on A collects A, then B, then sees A again and breaks, so Chain is A, B. With the shared walk the predicate returns false for A and for B and true for the second A, and Chain is again A, B. If InheritsFrom on A is asked for an unrelated name C, both the present and the new walk make 64 comparisons and return false.

For names I use FindNamed, which returns the iterator of the entry whose Name matches according to SameText, or end(). It is a template over the list type because Properties has to write through the iterator, whereas FindProperty only has a const reference. FindProperty then returns the entry it finds, or nullptr at the end of the list, and the first match still wins.

Removing a hidden name needs more thought, because the present code uses remove_if and would drop several entries if there were several. There cannot be more than one. FAll is cleared at the start of the rebuild, and the loop over FOwn appends a property only if no entry of that name exists; otherwise it overwrites the slot. Erasing the one entry found is therefore equivalent, and a short comment should record the reason, since the code now relies on it.

As an example, suppose the base lists X, Y and a derived class hides "x". The present erase leaves Y, because SameText ignores letter case, and erasing the entry that FindNamed returns also leaves Y. If the derived class registers X again as well, the name is no longer in the list when FOwn is processed, so X is appended and the order is Y, X in both versions. If it registers X without hiding it, the slot is overwritten and the order stays X, Y.

The callers need nothing new. The reader calls FindInsertChild, FindProperty and Properties, the writer calls FindContainerOf, and all of these keep their signatures and return types. The caching in Properties is also untouched: the generation is still stamped after the list is complete, and FindProperty still goes through Properties and so sees a rebuilt list.

Tests should pin down the cases where the loops could have drifted apart. Two classes that name each other as base should give a finite property list, and InheritsFrom should return false for a name outside the cycle. A class that hides an inherited property with different letter case should lose exactly that one, and a property registered again should keep its position. A derived class without its own InsertChild should get that of its nearest base, and a chain without any should give an empty result. The existing streaming tests probably cover the ordinary paths, but I still have to check whether the cycle is among them.

@@ -108,6 +108,49 @@
 
 // --- properties and classes ------------------------------------------------------------
 
+namespace {
+
+// The most classes that a walk up the base chain visits. Registrations can name each other as
+// base, and without a limit such a walk would not end.
+constexpr int MaxChainLength = 64;
+
+// The type of TClassInfo::Base. The members of TClassInfo pass the function in, so the helpers
+// below need no access to the class themselves.
+using TBaseOf = const TClassInfo* (TClassInfo::*)() const;
+
+// Walks up the base chain, beginning with First itself, and returns the nearest class that Match
+// accepts. Gives nullptr when the chain or the limit ends before one is found.
+template <typename TMatch>
+const TClassInfo* FindInChain(const TClassInfo* First, TBaseOf BaseOf, TMatch Match)
+{
+    int Visited = 0;
+    for (const TClassInfo* C = First; C != nullptr && Visited < MaxChainLength; C = (C->*BaseOf)(), ++Visited)
+        if (Match(C)) return C;
+    return nullptr;
+}
+
+// The function held in Member by the nearest class of the chain that has it set, or an empty one.
+template <typename TFunction>
+TFunction NearestFunction(const TClassInfo* First, TBaseOf BaseOf, TFunction TClassInfo::*Member)
+{
+    const TClassInfo* Found = FindInChain(First, BaseOf, [Member](const TClassInfo* C) {
+        return static_cast<bool>(C->*Member);
+    });
+    if (Found == nullptr) return nullptr;
+    return Found->*Member;
+}
+
+// The position of the property called Name in Props, or Props.end(). Letter case is ignored.
+// Props may be const or not; the iterator returned follows it.
+template <typename TProps>
+auto FindNamed(TProps& Props, const std::string& Name)
+{
+    return std::find_if(Props.begin(), Props.end(),
+                        [&](const TPropInfo* P) { return SameText(P->Name, Name); });
+}
+
+} // namespace
+
 bool TPropInfo::IsStored(const TPersistent* Object) const
 {
     // This test has to come first: the Legacy registrations set no getter, and calling an empty
@@ -163,28 +206,28 @@
     // later call rebuilds the list.
     if (FAllGeneration == FRegistry->Generation()) return FAll;
     FAll.clear();
-    // Walk up the base chain (bounded, so that a registration that names a
-    // descendant as its base cannot loop), then lay the lists out from the
-    // root class down.
+    // Collect the base chain, this class first, then lay the lists out from
+    // the root class down.
     std::vector<const TClassInfo*> Chain;
-    // If A names B as its base and B names A, the chain becomes A, B and stops when A turns up
-    // again.
-    for (const TClassInfo* C = this; C != nullptr && Chain.size() < 64; C = C->Base()) {
-        if (std::find(Chain.begin(), Chain.end(), C) != Chain.end()) break;
+    // Returning true ends the walk, which happens when a class turns up again: if A names B as its
+    // base and B names A, the chain becomes A, B. The class that FindInChain returns is not needed.
+    FindInChain(this, &TClassInfo::Base, [&](const TClassInfo* C) {
+        if (std::find(Chain.begin(), Chain.end(), C) != Chain.end()) return true;
         Chain.push_back(C);
-    }
+        return false;
+    });
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
         const TClassInfo* C = *It;
         // Hiding runs before the class's own properties are added. It therefore affects inherited
         // ones only, and a name that is both hidden and registered again moves to the end of the
         // list.
-        for (const std::string& H : C->FHidden)
-            FAll.erase(std::remove_if(FAll.begin(), FAll.end(),
-                                      [&](const TPropInfo* P) { return SameText(P->Name, H); }),
-                       FAll.end());
+        for (const std::string& H : C->FHidden) {
+            // One erase is enough: the loop below never lets a name into the list twice.
+            const auto Hidden = FindNamed(FAll, H);
+            if (Hidden != FAll.end()) FAll.erase(Hidden);
+        }
         for (const auto& P : C->FOwn) {
-            auto Same = std::find_if(FAll.begin(), FAll.end(),
-                                     [&](const TPropInfo* Q) { return SameText(Q->Name, P->Name); });
+            const auto Same = FindNamed(FAll, P->Name);
             // Overwriting the slot keeps the stream position: if the base lists X, Y and this
             // class registers X again, the order stays X, Y with the new X.
             if (Same != FAll.end()) *Same = P.get();
@@ -199,39 +242,33 @@
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& PropName) const
 {
-    for (const TPropInfo* P : Properties())
-        if (SameText(P->Name, PropName)) return P;
-    return nullptr;
+    const std::vector<const TPropInfo*>& All = Properties();
+    const auto Found = FindNamed(All, PropName);
+    return Found == All.end() ? nullptr : *Found;
 }
 
 bool TClassInfo::InheritsFrom(const std::string& ClassName) const
 {
-    int Guard = 0;
     // Only registered classes are compared. If the base is named but not registered, asking for
     // that base's name gives false.
-    for (const TClassInfo* C = this; C != nullptr && Guard < 64; C = C->Base(), ++Guard)
-        if (SameText(C->FName, ClassName)) return true;
-    return false;
+    const TClassInfo* Found = FindInChain(this, &TClassInfo::Base, [&](const TClassInfo* C) {
+        return SameText(C->FName, ClassName);
+    });
+    return Found != nullptr;
 }
 
 TClassInfo::TInsertChild TClassInfo::FindInsertChild() const
 {
-    int Guard = 0;
     // The nearest class with a function wins, so a class's own InsertChild replaces the one of its
     // base.
-    for (const TClassInfo* C = this; C != nullptr && Guard < 64; C = C->Base(), ++Guard)
-        if (C->InsertChild) return C->InsertChild;
-    return nullptr;
+    return NearestFunction(this, &TClassInfo::Base, &TClassInfo::InsertChild);
 }
 
 TClassInfo::TContainerOf TClassInfo::FindContainerOf() const
 {
-    int Guard = 0;
     // Searched like FindInsertChild, but independently of it: the two functions may come from
     // different classes of the chain.
-    for (const TClassInfo* C = this; C != nullptr && Guard < 64; C = C->Base(), ++Guard)
-        if (C->ContainerOf) return C->ContainerOf;
-    return nullptr;
+    return NearestFunction(this, &TClassInfo::Base, &TClassInfo::ContainerOf);
 }
 
 // --- the registry ---------------------------------------------------------------------
